`metrics serve` refuses a token file with more than one line, but accepts the same text from `$CORVANE_METRICS_TOKEN`. It then starts an endpoint whose `/metrics` no scraper can authenticate to, because a header cannot carry a line break. A token file with NUL bytes, such as one saved as UTF-16, is either accepted with the same result or wrongly reported as holding more than one line. Such tokens should stop the command at start, with a message naming the source and the actual problem. The help should also stop promising that the first line of the file is used.

`read_token` has two branches that treat the same kind of value differently. The file branch strips the content, refuses an empty result, and refuses a result that contains `\r` or `\n`. The environment branch strips the value of `CORVANE_METRICS_TOKEN` and returns whatever is left. The rule that a token is one line therefore holds for one source and not for the other.

The rule matters because of how the token is used. `check_bearer_token` compares the expected token with what follows the scheme in the `Authorization` header. An HTTP field value may contain neither CR, LF nor NUL, so no well-formed request can present a token that has one of them inside. The server starts, looks healthy, and then has to reject every scrape of `/metrics`. The operator sees authentication failures and will probably look at the scraper first, although the fault is in the variable.

Take `CORVANE_METRICS_TOKEN` set to `alpha`, a newline, then `beta`. In the present code `token_file` is empty, `getenv` returns the value, `common::strip` finds nothing to remove at either end, and `read_token` returns the two-line string. With the new code the same value reaches `usable_token`, where `find_first_of("\r\n")` finds the newline. It throws "the token in $CORVANE_METRICS_TOKEN holds more than one line". A value of `alpha` followed by a newline still gives `alpha`, because stripping comes before the check.

The file branch has a gap of its own, which is NUL bytes. Nothing in it looks for them. The likely way to get them is an editor or a shell that writes UTF-16, where each ASCII character is stored next to a zero byte. A file holding `alpha` in UTF-16 without a line end passes both present checks and becomes a token that no header can carry.

With a line end the file is refused, but for the wrong reason. `alpha` plus CRLF in little-endian UTF-16 with a byte order mark is 16 bytes, and the last four are 0D 00 0A 00. The final byte is NUL, which `common::strip` probably does not count as white space, so the CR and LF stay inside the string. The present code then says that the file "holds more than one line", while the operator's editor shows exactly one. The new code says that the file "is not plain text: it holds a NUL byte (text saved as UTF-16 does)", which points at the real repair.

That example settles the order of the two checks. The NUL check has to come first, because a one-line UTF-16 file can trigger both, and only the NUL message describes it correctly. An ordinary ASCII or UTF-8 file with two lines contains no NUL, so it still gets the existing "holds more than one line" message with the same wording.

I put both checks into one function, `usable_token`, which takes the text and a phrase naming its source. The smaller alternative is to repeat the `find_first_of` test in the environment branch. That would fix the first symptom, but it leaves two copies of the rule, and their drifting apart is the cause of this problem. With a shared function, a condition added later applies to both sources. The source phrase also lets the file messages keep their beginning, "the token file" followed by the path.

The empty case stays out of the shared function on purpose, because the two sources differ there. A given token file with nothing in it is an error today and remains one, with the same "is empty" text. An unset or blank variable gives an empty string today, and `token_from_environment` still returns one. `usable_token` therefore returns an empty token without judging it, and `token_from_file` adds its own check.

Another option is to follow the help literally and take only the first line of the file. The footer says that the token comes "from the first line of --token-file", while the code refuses a second line. I keep the refusal and correct the help. A file with several lines may be the wrong file altogether, and silently using its first line would turn a clear error at start into a puzzling failure at scrape time. It would also change the outcome for files that are refused today.

I considered refusing every control character and decided against it. CR, LF and NUL are the characters that HTTP treats as invalid in a field value without exception. Other control bytes are bad practice, but some clients and servers pass them through, so a setup that works today might stop working. The same reasoning covers bytes of 0x80 and above, including a UTF-8 byte order mark: a scraper that reads its credential from the same file would send the same bytes, and the comparison would succeed. The check refuses only what cannot work.

Reading the file does not change. `token_from_file` still calls `read_regular_file` with `kMaxTokenFileBytes`, and still turns "cannot read FILE: reason" into "cannot read the token file FILE: reason". Precedence stays too: `read_token` consults the environment only when no file is given, so a malformed variable does not disturb a start that names a good token file. Splitting the function also removes one level of nesting around the `try` block. Since the code throws `std::runtime_error` directly, I include `<stdexcept>` rather than rely on another header to bring it in.

The new refusals are `std::runtime_error`, the type that the file checks already throw. I expect the command's handler to report them exactly as it reports an empty token file, with one error line and exit status 1, but the call site should be checked for that. The front end itself also turns an exception that reaches it into one error line and status 1, so either path gives the same result. No signature that another file uses is affected, because the command's only outside entry point is `add_commands`.

The help needs three corrections to stay true. The paragraph about the token should say that it is one line, that white space around it is dropped, and that a line break or NUL byte within it is refused. The exit status sentence names only the address and an unreadable token file, so it has to cover a token that cannot be used. The description of `--token-file` calls the file's whole content the token, although surrounding white space is removed, so it should speak of one line. If the command reference repeats these sentences, it will need the same wording, and I have to check that.

Tests should pin down both sources. A variable with an inner newline must fail with a message naming `$CORVANE_METRICS_TOKEN`, and one with only a trailing newline must still work. A file with a NUL byte must fail with the plain-text message, both with and without a UTF-16 line end, since the second form is accepted today and the first is misreported. A two-line ASCII file must keep its present message, and so must an empty file. One more case should give a valid file together with a two-line variable and expect the file's token to be used.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -39,36 +40,62 @@
     "cluster.scheduler in --config. When another file is moved to the registry's path (a restore), scrapes serve "
     "that file; while no file is there, they fail with status 500.\n"
     "The default address is 127.0.0.1:9464. /metrics asks for \"Authorization: Bearer TOKEN\" when a token is set: "
-    "from the first line of --token-file, else from $CORVANE_METRICS_TOKEN (never on the command line). Without a "
-    "token the endpoint is open; a warning is printed when it listens beyond loopback.\n"
+    "from --token-file, else from $CORVANE_METRICS_TOKEN (never on the command line). Either way it is one line of "
+    "text: white space around it is dropped, and a line break or a NUL byte within it, which no request header can "
+    "carry, is refused at the start. Without a token the endpoint is open; a warning is printed when it listens "
+    "beyond loopback.\n"
     "Runs until Ctrl-C, SIGTERM or SIGHUP.\n"
-    "Exit status: 0 after a signal, 1 when the address cannot be used or the token file cannot be read.";
+    "Exit status: 0 after a signal, 1 when the address, the token or the token file cannot be used.";
 
 // A token is a line of text; a file much larger than that is not a token file.
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
 
-// The token from the file (surrounding white space removed), else from the environment. The
-// file must be a regular file (a FIFO would hang the start, a device hand over gigabytes).
+// The token in `text`, surrounding white space removed; empty when there is nothing else. A
+// scrape sends the token in a request header, which can hold neither a line break nor a NUL
+// byte: with either inside it the endpoint would start and then refuse every scrape, so such a
+// token is an error here. `source` says where the text came from; the messages begin with it.
+std::string usable_token(const std::string& text, const std::string& source) {
+  std::string token = common::strip(text);
+  // Before the line breaks: a single line saved as UTF-16 has NUL bytes around its line end, and
+  // "more than one line" would be the wrong thing to say of it.
+  if (token.find('\0') != std::string::npos) {
+    throw std::runtime_error(source + " is not plain text: it holds a NUL byte (text saved as UTF-16 does)");
+  }
+  if (token.find_first_of("\r\n") != std::string::npos) {
+    throw std::runtime_error(source + " holds more than one line");
+  }
+  return token;
+}
+
+// The token in the file, which must hold one and be a regular file (a FIFO would hang the
+// start, a device hand over gigabytes).
+std::string token_from_file(const std::string& token_file) {
+  std::string content;
+  try {
+    content = common::read_regular_file(token_file, kMaxTokenFileBytes);
+  } catch (const common::FileReadError& e) {
+    // "cannot read FILE: reason" as "cannot read the token file FILE: reason".
+    std::string reason = e.what();
+    if (reason.starts_with("cannot read ")) reason.erase(0, 12);
+    throw std::runtime_error("cannot read the token file " + reason);
+  }
+  const std::string source = "the token file " + token_file;
+  std::string token = usable_token(content, source);
+  if (token.empty()) throw std::runtime_error(source + " is empty");
+  return token;
+}
+
+// The token in the environment; empty when the variable is unset or blank.
+std::string token_from_environment() {
+  const char* value = std::getenv(kTokenVariable);
+  if (value == nullptr) return std::string();
+  return usable_token(value, std::string("the token in $") + kTokenVariable);
+}
+
+// The token from the file when one is given (the environment is not looked at then), else from
+// the environment.
 std::string read_token(const std::optional<std::string>& token_file) {
-  if (token_file) {
-    std::string content;
-    try {
-      content = common::read_regular_file(*token_file, kMaxTokenFileBytes);
-    } catch (const common::FileReadError& e) {
-      // "cannot read FILE: reason" as "cannot read the token file FILE: reason".
-      std::string reason = e.what();
-      if (reason.starts_with("cannot read ")) reason.erase(0, 12);
-      throw std::runtime_error("cannot read the token file " + reason);
-    }
-    std::string token = common::strip(content);
-    if (token.empty()) throw std::runtime_error("the token file " + *token_file + " is empty");
-    if (token.find_first_of("\r\n") != std::string::npos) {
-      throw std::runtime_error("the token file " + *token_file + " holds more than one line");
-    }
-    return token;
-  }
-  const char* value = std::getenv(kTokenVariable);
-  return value != nullptr ? common::strip(value) : std::string();
+  return token_file ? token_from_file(*token_file) : token_from_environment();
 }
 
 // A serving process renders texts as large as the fleet's exposition again and again, on
@@ -138,7 +165,7 @@
                          .type = cli::ValueType::integer,
                          .default_value = std::to_string(kDefaultPort),
                          .metavar = "PORT"})
-      .option("--token-file", {.help = "File whose content is the bearer token for /metrics", .metavar = "FILE"})
+      .option("--token-file", {.help = "File whose one line is the bearer token for /metrics", .metavar = "FILE"})
       .handler(cmd_metrics_serve);
   serve.footer(kServeHelp);
 }
